The decode-ahead test covers only runs that go through to the end, with a budget that holds at least one picture. It says nothing about a run ended early while files further ahead may still be decoding, whether the worker ends it or the busy flag is cleared. A budget smaller than a single picture is missing too. I want both situations pinned down, including that an ended run leaves no decode running and no DIB unreleased. A failed picture save during set-up should also no longer leave the test's pause handler installed for later tests.

The existing test walks six pictures under four budgets and checks the peak number of simultaneous decodes, the order of the files and their red values. In all four cases the budget is at least `cost`, which is 2 * 64 * 192, or 24576 bytes, and the callback always returns true. So two promises of the walk go untested: that the file in turn is loaded whatever its size, and that a run can end while other files are being decoded ahead.

The early end is the riskier of the two. Decoding ahead happens on other threads, and those threads can take planes from a stock that belongs to the `RunWalk`. If the walk ends at the second file, one or more later files may be partly decoded. A decode that outlived the walk could touch freed memory, and a DIB abandoned on the way would leak. Neither fault shows in a run that takes every file, because each decode is then collected in its turn.

The means to observe this are already at hand. `CountingLoad` increments `g_loading` on entry and decrements it before it returns, so a value of 0 means that no load is in progress. The imaging library also offers `Ik5LiveDibCount`, the number of DIBs allocated and not yet released. I take that count before the walk and compare it afterwards, rather than expecting 0, so that the check does not depend on what earlier tests left behind.

A run can be ended in two ways: the callback returns false, or `busy` is cleared and the next stop test notices. Both belong in one test, because what must hold afterwards is the same. In the first pass the callback returns true for index 0 and false for index 1. In the second it always returns true but sets `doc.busy` to 0 at index 1. Either way `Walk` should return false and `seen` should be {0, 1}. I use the budget of 1 << 40 bytes there, because a tight budget would leave little or nothing decoding ahead when the run ends.

The moment of the check matters. I put the `RunWalk` in an inner block and look at `g_loading` and the DIB count only after its destructor has run. The interface does not say whether the decodes are waited for inside `Walk` or later, but they must be finished before the stock they use is destroyed. Checking after the destructor therefore demands what safety requires without fixing an internal detail.

For the small budget, one more entry in `cases` is enough. With `cost / 2` the budget is 12288 bytes and each picture counts for 24576, so no file fits ahead and at most one decode may run at once. The six files must still arrive in order, with reds 0, 40, 80, 120, 160 and 200. Today the smallest budget tried is 24576, which a single picture fills exactly, so a walk that refused or skipped an oversized file would pass unnoticed. I prefer half a picture to a budget of 0, because 0 might suggest a special meaning that the interface does not mention.

The second test needs the same pictures, pause handler and hooked load, so the set-up moves into a fixture named `DecodeAhead`, which keeps the suite name and the existing test's full name. This also cures a weakness in the clean-up. The `ASSERT_TRUE` on `SaveFile` leaves the function at once, and the three restoring calls stand at the very end, so a failed save leaves the empty pause handler installed. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. For that reason `saved` has to be filled before any picture is written, otherwise the clean-up would set the budget to 0.

`CountingLoad` is then installed once per test, after the pictures are saved, instead of on every pass through the cases. Because the hook is now set away from the loop, I also want proof that it is in use: an upper bound on `g_peak` alone is satisfied by a counter that never moves. Requiring at least 1 closes that hole. I do not demand 2 or more for the large budget, since that would depend on how the threads are scheduled.

The fixture members keep the order services, folder, document, so they are destroyed in the same order as the locals were. The document is now constructed before `LoadImagingLibraries` is called, which should be harmless, because its constructor probably decodes nothing. Each pass of both tests sets `busy` to 1 itself, which the second pass of the new test needs if its run is to start after an earlier one has ended.

@@ -35,14 +35,31 @@
   return dib;
 }
 
+// Six marked pictures of 64 × 64 in a private folder, decoded through
+// CountingLoad. What a test replaces in the program is put back after it.
+class DecodeAhead : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    SetDecodeAheadBudget(saved);
+    SetPauseHandler(nullptr);
+    LoadImagingLibraries();
+  }
+
+  // What one picture counts for in the budget.
+  const std::uint64_t cost = 2 * 64 * 192;
+  lumareth::headless::ScopedHeadlessServices services;
+  TempDir dir;
+  CTessalyDoc doc;
+  std::uint64_t saved = 0;
+};
+
 }  // namespace
 
-TEST(DecodeAhead, TheBudgetBoundsTheDecodesHeldAheadAndEveryFileIsStillTakenInTurn) {
-  lumareth::headless::ScopedHeadlessServices services;
+void DecodeAhead::SetUp() {
+  saved = SetDecodeAheadBudget(cost);
   LoadImagingLibraries();
   SetPauseHandler([](DWORD) {});
-  TempDir dir;
-  CTessalyDoc doc;
   doc.sourceFolder = dir.path().string() + "/";
   // Six pictures of 64 × 64: each load holds a DIB and a plane of 64 × 192 bytes.
   for (int i = 0; i < 6; ++i) {
@@ -52,16 +69,19 @@
     doc.fileNames.push_back(name);
   }
   doc.marks.assign(doc.fileNames.size(), 1);
-  const std::uint64_t cost = 2 * 64 * 192;
+  Ik5Entries().IK5FileLoad = &CountingLoad;
+}
+
+TEST_F(DecodeAhead, TheBudgetBoundsTheDecodesHeldAheadAndEveryFileIsStillTakenInTurn) {
+  // The first budget is too small for any of the files.
   const struct {
     std::uint64_t budget;
     int mostAtOnce;
-  } cases[] = {{cost, 1}, {cost + cost / 2, 1}, {2 * cost, 2}, {std::uint64_t{1} << 40, 3}};
-  const std::uint64_t saved = SetDecodeAheadBudget(cases[0].budget);
+  } cases[] = {{cost / 2, 1}, {cost, 1}, {cost + cost / 2, 1}, {2 * cost, 2},
+               {std::uint64_t{1} << 40, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.budget);
     SetDecodeAheadBudget(c.budget);
-    Ik5Entries().IK5FileLoad = &CountingLoad;
     g_peak = 0;
     doc.busy = 1;
     std::vector<int> seen;
@@ -72,11 +92,31 @@
       reds.push_back(image->GetRed(0, 0));
       return true;
     }));
+    EXPECT_GE(g_peak.load(), 1);
     EXPECT_LE(g_peak.load(), c.mostAtOnce);
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(reds, (std::vector<int>{0, 40, 80, 120, 160, 200}));
   }
-  SetDecodeAheadBudget(saved);
-  SetPauseHandler(nullptr);
-  LoadImagingLibraries();
 }
+
+TEST_F(DecodeAhead, AWalkEndedEarlyLeavesNoDecodeUnderWayAndNoDibHeld) {
+  SetDecodeAheadBudget(std::uint64_t{1} << 40);
+  const std::size_t dibs = Ik5LiveDibCount();
+  // Ended by the callback's answer, then by the busy flag cleared.
+  for (const bool byFlag : {false, true}) {
+    SCOPED_TRACE(byFlag);
+    doc.busy = 1;
+    std::vector<int> seen;
+    {
+      RunWalk walk(doc, "out", "");
+      EXPECT_FALSE(walk.Walk({0, 1, 2, 3, 4, 5}, [&](std::unique_ptr<CZnImage>&, int index) {
+        seen.push_back(index);
+        if (byFlag && index == 1) doc.busy = 0;
+        return byFlag || index < 1;
+      }));
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    EXPECT_EQ(g_loading.load(), 0);
+    EXPECT_EQ(Ik5LiveDibCount(), dibs);
+  }
+}
